The name suggested when a system trigger is saved is put together from the table name, the trigger name and the type id exactly as they stand. A trigger called "ИНН/КПП" or "Check: INN" therefore gets a suggestion that Windows cannot use as a file name, and so does a table whose name matches a Windows device, such as AUX. The user then has to repair the name by hand before saving. The suggestion should be a usable Windows file name in these cases, still recognisable, and the same on every platform. Ordinary names must keep the suggestion they get today.

SystemTriggerDefaultFileName starts from tableName, appends a dot and systemTriggerName when the latter is not empty, then appends the type id and ".strg". Nothing on that path looks at the characters. The trigger name is descriptive text that somebody types for people to read, so a slash, a colon, a question mark or quotation marks in it are quite natural. The function passes them straight into a string whose whole purpose is to be a file name.

With the table CLIENTS, the trigger name "ИНН/КПП" and type 2, the present lines return "CLIENTS.ИНН/КПП.2.strg". The slash makes that a folder "CLIENTS.ИНН" with a file "КПП.2.strg" in it, which is not what anyone means. With "Check: INN" the result is "CLIENTS.Check: INN.2.strg", and Windows does not accept the colon as part of an ordinary file name. The form passes the trigger's state to this function around its save dialog, so the user probably meets the problem as a suggestion that has to be corrected before the save goes through.

The second case is less obvious. Windows treats CON, PRN, AUX and NUL as devices, as well as COM and LPT with a digit from 1 to 9, and traditionally it does so even when an extension follows. A table named aux, with no trigger name and type 12, gives "aux.12.strg" today. Every character in that is legal, yet the part before the first dot names a device. Looking at characters alone would miss it, so it needs a check of its own.

I could clean the name in the form just before it goes to the dialog. But the rule is about how this name is composed, and the function that composes it is a plain one that can be tested without a window. Keeping the rule here also means that any other caller gets the same answer. The signature stays as it is, so callers need no change.

For the characters I replace each refused one with an underscore instead of dropping it. Dropping would turn "ИНН/КПП" into "ИННКПП", which runs two words together, whereas "CLIENTS.ИНН_КПП.2.strg" still reads like the trigger's name. The refused set is the nine punctuation characters that Windows reserves plus everything below 0x20, so a line break or a tab pasted into a name is covered too. Letters outside ASCII, spaces and dots pass through, because they are legal and the names are often Russian. FileNamePart applies this to the table name and to the trigger name separately. The type id is printed by QString::number, which produces none of the refused characters, so it can stay out of this.

I apply the Windows rules on every platform instead of asking which system the client runs on. The file exists to carry a trigger between databases, so a name made on one machine may well end up on another. A single rule also keeps the tests free of platform branches. The price is that a Linux user sees an underscore where a colon would have been legal, which seems small for a suggestion.

For device names the check has to run on the finished name, because what counts is the text before its first dot. Usually that is the whole table name, but a table name that itself contains a dot would slip past a comparison with tableName. The composed name always holds at least one dot, the one in front of the type id, so indexOf cannot fail there. When the leading part is a device name, an underscore goes in front of that dot, and "aux.12.strg" becomes "aux_.12.strg". The comparison ignores case, as Windows does. COM10 and COM0 are not in the set, so the digit test requires exactly four characters with the last one between 1 and 9.

Two different trigger names can now lead to the same suggestion: "A/B" and "A:B" both give "A_B". I accept that, because the result is only a starting point for the user, and the trigger's real names travel inside the file. Adding a hash or a counter to keep suggestions apart would make every such name uglier for a rare coincidence.

Names without a refused character or a device name must come out exactly as before. For CLIENTS, Check and 2, FileNamePart returns both parts untouched, the leading part CLIENTS is not a device, and the result is still "CLIENTS.Check.2.strg". An empty trigger name is still skipped along with its dot, so "CLIENTS.2.strg" holds as well. The existing expectations cover these two forms and should pass unchanged.

New test cases should pin the slash and colon examples, a name containing a line break, and a table called aux in lower case. COM1 should gain the underscore, while COM10 and a table such as AUXILIARY should not, since those show that the comparison covers the whole leading part and not just its beginning. A device word in the trigger name, as in "CLIENTS.CON.2.strg", should also stay untouched, because it does not stand before the first dot.

@@ -4,17 +4,29 @@
  * pulls the same entry names out of the text and gives a state with names only. A second step
  * turns those names into ids through lookups passed in by the caller, and the refusal check
  * compares the resulting table id with the table shown. Texts hold bare LFs in memory and CR LFs
- * in the file. Nothing is kept between calls.
+ * in the file. The name suggested for a file follows the Windows rules on every platform, as the
+ * file may be carried to another machine. Nothing is kept between calls.
  */
 #include "SystemTriggerFile.h"
 
 #include "Packer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vorn {
 
 namespace {
+
+// The printable characters Windows refuses in a file name; the slashes would also split the name
+// into folders.
+constexpr QLatin1String ReservedFileNameChars("<>:\"/\\|?*");
+
+// Names Windows keeps for devices, whatever extension follows. COM and LPT with their digit are
+// checked apart.
+constexpr QLatin1String DeviceNames[] = {QLatin1String("CON"), QLatin1String("PRN"),
+                                         QLatin1String("AUX"), QLatin1String("NUL")};
 
 // The file was a list of text lines: whatever line end a value brought,
 // every line ends in CR LF on disk, the last one included. The packet's
@@ -66,6 +78,30 @@
     return text;
 }
 
+// A table's or trigger's name as a part of a file name: each refused character, control characters
+// included, becomes an underscore, so "A/B" gives "A_B" and the words stay apart.
+QString FileNamePart(QString part)
+{
+    std::replace_if(
+        part.begin(), part.end(),
+        [](QChar c) { return c.unicode() < 0x20 || ReservedFileNameChars.contains(c); },
+        QChar(QLatin1Char('_')));
+    return part;
+}
+
+bool IsDeviceName(const QString &name)
+{
+    if (std::any_of(std::begin(DeviceNames), std::end(DeviceNames), [&name](QLatin1String device) {
+            return name.compare(device, Qt::CaseInsensitive) == 0;
+        }))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9 are devices; COM0 and COM10 are ordinary names.
+    if (name.size() != 4 || name[3] < QLatin1Char('1') || name[3] > QLatin1Char('9'))
+        return false;
+    return name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // The entry names here are the file format: SystemTriggerFileFromBytes asks for the same strings,
@@ -181,10 +217,16 @@
 QString SystemTriggerDefaultFileName(const QString &tableName, const QString &systemTriggerName,
                                      double typeId)
 {
-    QString name = tableName;
+    QString name = FileNamePart(tableName);
     if (!systemTriggerName.isEmpty())
-        name += '.' + systemTriggerName;
-    return name + '.' + QString::number(typeId, 'g', 15) + ".strg";
+        name += '.' + FileNamePart(systemTriggerName);
+    name += '.' + QString::number(typeId, 'g', 15) + ".strg";
+    // Windows finds a device by the text before the first dot, and the dot before the type id is
+    // always there: "AUX.2.strg" becomes "AUX_.2.strg".
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (IsDeviceName(name.left(dot)))
+        name.insert(dot, QLatin1Char('_'));
+    return name;
 }
 
 QString SystemTriggerSaveFilter()
